The window announcement tests leave parts of the spoken behaviour unchecked, and one long test runs page, folder and footer observations through a single shared object. Give each of these three its own sequence on a fresh object, and check that their starting values are independent, including a footer that is already there. Also cover the save failures for permission, locked and outside folder, the folder availability texts asked for directly, a cut message whose remainder has no stop, a second move to a different place, and two footers with equal text. Present checks must stay, so that a regression points at its cause.

The test OnlyChangesAfterTheFirstValueAreSpoken does three jobs on one WindowAnnouncements object. It feeds page states, then calls posted.clear() and feeds folder availability, then clears again and feeds footers. A failure in any of the three is reported under the same test name, and the later parts run on an object that already carries the history of the earlier ones. I want each sequence to start from nothing and to carry a name that says which observation broke.

The shared object also hides a gap. The footer part begins with std::nullopt, and a missing footer has no text to speak in any case. Its silence therefore says nothing about whether the first footer value is only remembered. If the class posted a footer that is already present at the first call, the present sequence would still pass. The header promises that the first value of each observation is only remembered, so this deserves a check with a real footer as the starting value.

Splitting the test has a cost that I have to make up for. Today the availability part follows the page part on the same object, so it shows to some degree that page observations do not use up the starting point of availability. With separate objects that evidence disappears. I therefore want one more test that mixes the three calls on one object: a quiet page state, an unavailable folder and an existing footer, with nothing posted after those three. Then each value changes once, and three texts must arrive in call order.

For the sequences I choose a fixture, WindowAnnouncementsSequence, which holds the list and the object. Repeating the list and the lambda in every test would also work, but the declaration order matters, because the callback writes into the list. It is better to state that once, next to the two members. The fixture needs a name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name, and the table tests keep using TEST with WindowAnnouncements.

The member initialiser captures this instead of using a blanket reference capture. GoogleTest constructs a new fixture object for each test, so posted starts empty and no clear() call is needed. The members are destroyed in reverse order of declaration, so the announcements object goes first and its callback never outlives the list.

Footers have a second gap. The sequence uses two footers that differ in both id and text, so it cannot tell which of the two the class compares. The header keeps only a QUuid for the last footer, which means that the id decides. This matters to the listener: doing the same operation twice leaves the same words, and the second occasion is still news.

With the present inputs, the posted list is “Moved “A”” followed by “Renamed “B””, and an implementation that compared texts would produce exactly the same list. I add a third footer, sameText, with a fresh id and the text of second. The expected list becomes “Moved “A””, “Renamed “B””, “Renamed “B””. A comparison by text would stop after two entries and fail. The repeat of first with an unchanged id stays in the sequence, so the opposite mistake of speaking every call is still caught.

The page sequence changes state by kind, apart from its exact repeats. PageDocumentState compares its payload as well, and a moved state carries its place as payload. A page that moves twice in a row should therefore speak twice, although the kind stays moved. I give this a short test of its own: rest as the silent start, a move to “Guide › Setup”, the same move repeated, then a move to “Archive”. The result must be two texts, “Moved to Guide › Setup” and “Moved to Archive”.

I considered doing the same with two conflict states that have different modification times. By the equality in the header they differ too, but their spoken text is identical, and whether a listener should hear it twice is a question of intent that I do not want to settle in a test. The moved state has a different text for each place, so its expectation is beyond dispute.

The table of page states covers only the disk-full failure in full. SaveFailure also has permission, locked and outsideFolder, and each of them reaches the user through the same spoken form. I add a row for each. The expected text is the lead-in for “Install” joined with the first sentence of that failure's own message, so the table does not repeat wording that belongs to SaveFailure. The implementation probably joins them without looking at the kind, and the rows hold it to that.

Writing that concatenation four times would be noisy, so a small lambda, failureText, builds it. I give it an explicit QString return type, because Qt can be configured so that the plus operator yields a string builder that refers to its operands, and returning such a builder from the lambda would leave it pointing at a destroyed temporary. The comment above the table says that the cutting is checked in the next test. Another test now comes in between, so the comment has to say that it is checked further down.

availabilityText() is a public static function like the other two, yet its wording is compared only through what observeAvailability() posts. A direct test for true and false makes a wrong sentence distinguishable from a wrong decision about when to speak. I use the folder name “Install” there, which differs from the “Guide” of the sequence, so a fixed name could not pass both. The observer probably posts this function's result, so the wording I expect is the one that the sequence already pins.

For firstSentence() the rows cover a message of two complete sentences, one without a stop, one that is a single sentence, and an empty one. What is absent is a message that has a stop inside but none at its end. For “One stop inside. The rest has none” the result must be “One stop inside.”, because the header says that the message is kept up to its first full stop. Code that looked at the end of the message first and appended a stop there would return the whole text with an extra stop, and the existing rows for a missing stop would not reveal it.

Nothing outside the tests has to change, and every expectation that exists today remains: the page and availability lists stay as they are, and the footer list only grows. The opening comment speaks of tables and one instance, so I reword it to match direct calls and a new instance for each sequence. What still has to be checked is a run against the real implementation, above all for the three added failure kinds, whose messages I take from message() and do not spell out.

@@ -1,6 +1,6 @@
 /*
  * Checks the sentences spoken for changes in a window and, separately, when they are spoken. The
- * static text functions are tested with tables of states and messages; an instance is then fed
+ * static text functions are called directly; in the other tests a new instance is fed
  * sequences of observations, with a callback that collects what it posts. Page state, folder
  * availability and the footer are observed through separate calls, and in each sequence the first
  * value only sets the starting point.
@@ -14,6 +14,15 @@
 
 using State = PageDocumentState;
 
+// A new object for each test, so that every sequence has its own starting point.
+class WindowAnnouncementsSequence : public ::testing::Test
+{
+protected:
+    // The callback appends to the list, so the list is declared first and outlives the object.
+    QStringList posted;
+    WindowAnnouncements announcements{[this](const QString &text) { posted.append(text); }};
+};
+
 // An empty optional stands for a state that is not spoken at all. Comparing optionals keeps that
 // apart from an empty text, which would count as a different answer.
 TEST(WindowAnnouncements, EachPageStateHasItsTextOrNone)
@@ -25,11 +34,16 @@
         State state;
         std::optional<QString> text;
     };
-    // The disk-full text is put together with firstSentence(), so this table checks the lead-in
-    // and the joining, while the cutting itself is checked in the next test.
+    // The failure texts are put together with firstSentence(), so this table checks the lead-in
+    // and the joining, while the cutting itself has its own test further down.
+    const auto failureText = [](const SaveFailure &failure) -> QString {
+        return QStringLiteral("Couldn’t Save “Install”. ") + WindowAnnouncements::firstSentence(failure.message());
+    };
     const Case cases[] = {
-        {"disk full", State::failed(SaveFailure::diskFull()),
-         QStringLiteral("Couldn’t Save “Install”. ") + WindowAnnouncements::firstSentence(SaveFailure::diskFull().message())},
+        {"disk full", State::failed(SaveFailure::diskFull()), failureText(SaveFailure::diskFull())},
+        {"permission", State::failed(SaveFailure::permission()), failureText(SaveFailure::permission())},
+        {"locked", State::failed(SaveFailure::locked()), failureText(SaveFailure::locked())},
+        {"outside folder", State::failed(SaveFailure::outsideFolder()), failureText(SaveFailure::outsideFolder())},
         {"conflict", State::conflict(std::nullopt),
          QStringLiteral("“Install” changed on disk. Autosave is paused for this page.")},
         {"moved", State::moved(QStringLiteral("Guide › Setup")), QStringLiteral("Moved to Guide › Setup")},
@@ -47,6 +61,14 @@
     }
 }
 
+TEST(WindowAnnouncements, BothAvailabilitiesNameTheFolder)
+{
+    const QString folder = QStringLiteral("Install");
+    EXPECT_EQ(WindowAnnouncements::availabilityText(true, folder),
+              QStringLiteral("Folder Unavailable. “Install” is no longer available; edits are kept in this window."));
+    EXPECT_EQ(WindowAnnouncements::availabilityText(false, folder), QStringLiteral("“Install” is available again."));
+}
+
 // The text is kept up to and including its first stop. A message without one gets a stop added, so
 // "No stop at all" becomes "No stop at all.", but an empty message stays empty and gains none.
 TEST(WindowAnnouncements, AFailureSpeaksOnlyTheFirstSentenceOfItsMessage)
@@ -60,6 +82,7 @@
          "Tarvel couldn’t save this page because the disk is full."},
         {"No stop at all", "No stop at all."},
         {"Permission denied.", "Permission denied."},
+        {"One stop inside. The rest has none", "One stop inside."},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -76,14 +99,9 @@
     EXPECT_EQ(full.count(u'.'), 2) << full.toStdString(); // the title's stop and the one sentence's
 }
 
-TEST(WindowAnnouncements, OnlyChangesAfterTheFirstValueAreSpoken)
+TEST_F(WindowAnnouncementsSequence, OnlyPageChangesAfterTheFirstStateAreSpoken)
 {
-    QStringList posted;
-    // The callback appends to the list by reference, so the list is declared first and outlives
-    // the object.
-    WindowAnnouncements announcements([&](const QString &text) { posted.append(text); });
-
-    // The page: a state seen first is not spoken, nor repeats, nor quiet states.
+    // A state seen first is not spoken, nor repeats, nor quiet states.
     announcements.observePage(State::conflict(std::nullopt), QStringLiteral("Home"));
     // Saving, saved and rest have no text, yet they do count as changes. The conflict after them
     // is therefore new and is spoken, while the one repeated directly after it is not.
@@ -99,8 +117,21 @@
     announcements.observePage(State::deleted(), QStringLiteral("Old"));
     EXPECT_EQ(posted, (QStringList{QStringLiteral("“Home” changed on disk. Autosave is paused for this page."),
                                    QStringLiteral("“Old” was deleted on disk. The text shown is the last version Tarvel had.")}));
+}
 
-    posted.clear();
+// The place is part of the state, so a second move is a change although the kind stays the same.
+TEST_F(WindowAnnouncementsSequence, AMoveToAnotherPlaceIsSpokenAgain)
+{
+    const QString title = QStringLiteral("Install");
+    announcements.observePage(State::rest(), title);
+    announcements.observePage(State::moved(QStringLiteral("Guide › Setup")), title);
+    announcements.observePage(State::moved(QStringLiteral("Guide › Setup")), title);
+    announcements.observePage(State::moved(QStringLiteral("Archive")), title);
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("Moved to Guide › Setup"), QStringLiteral("Moved to Archive")}));
+}
+
+TEST_F(WindowAnnouncementsSequence, OnlyAvailabilityChangesAfterTheFirstValueAreSpoken)
+{
     // True means the folder is unavailable. False comes first and is silent, true is spoken, the
     // second true is a repeat, and the last false announces the return: two texts from four calls.
     announcements.observeAvailability(false, QStringLiteral("Guide"));
@@ -110,18 +141,41 @@
     EXPECT_EQ(posted,
               (QStringList{QStringLiteral("Folder Unavailable. “Guide” is no longer available; edits are kept in this window."),
                            QStringLiteral("“Guide” is available again.")}));
+}
 
-    posted.clear();
+TEST_F(WindowAnnouncementsSequence, EachNewFooterIsSpokenOnce)
+{
     const PageOperations::Footer first{QUuid::createUuid(), QStringLiteral("Moved “A”")};
     const PageOperations::Footer second{QUuid::createUuid(), QStringLiteral("Renamed “B”")};
+    const PageOperations::Footer sameText{QUuid::createUuid(), second.text};
     // Having no footer is the silent starting value. Each new footer is then spoken once, the
-    // repeat is skipped, and its disappearance at the end says nothing.
+    // repeat is skipped, and its disappearance at the end says nothing. The id makes a footer new,
+    // so one with the text of the footer before it is spoken too.
     announcements.observeFooter(std::nullopt);
     announcements.observeFooter(first);
     announcements.observeFooter(first);
     announcements.observeFooter(second);
+    announcements.observeFooter(sameText);
     announcements.observeFooter(std::nullopt);
-    EXPECT_EQ(posted, (QStringList{first.text, second.text}));
+    EXPECT_EQ(posted, (QStringList{first.text, second.text, sameText.text}));
+}
+
+// The folder is already unavailable and a footer already there when they are first observed. Both
+// have a text, so they stay silent only if the page before them did not use up their first value.
+TEST_F(WindowAnnouncementsSequence, PageFolderAndFooterHaveSeparateStartingPoints)
+{
+    const PageOperations::Footer present{QUuid::createUuid(), QStringLiteral("Moved “A”")};
+    const PageOperations::Footer next{QUuid::createUuid(), QStringLiteral("Renamed “B”")};
+    announcements.observePage(State::rest(), QStringLiteral("Home"));
+    announcements.observeAvailability(true, QStringLiteral("Guide"));
+    announcements.observeFooter(present);
+    EXPECT_EQ(posted, QStringList());
+
+    announcements.observePage(State::updated(), QStringLiteral("Home"));
+    announcements.observeAvailability(false, QStringLiteral("Guide"));
+    announcements.observeFooter(next);
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("Updated from Disk"), QStringLiteral("“Guide” is available again."),
+                                   next.text}));
 }
 
 } // namespace
